Importing a card photo whose file name ends in .jfif or .jpe fails as an unsupported type, although both are ordinary JPEG extensions and the message itself says JPEG is accepted. Operators should be able to use such photos without renaming them. They should be stored as .jpg, and other types should still be refused with the same message.

copyPhoto takes the lower-cased extension from photoExtension and compares it with ".jpg", ".jpeg" and ".png". Anything else ends in the "unsupported photo type" error. The decision rests on the spelling of the extension alone, so a JPEG saved as "/photos/Shack.JFIF" gives ".jfif" and is refused with `unsupported photo type ".jfif" (jpeg/png only)`. That message is confusing, because the file is a JPEG.

The smallest fix would be to add the two spellings to the comparison, but the extension is also part of the stored name. Files ending in .jfif or .jpe would then appear in the template folder, and whatever serves or renders those photos probably knows only the three present extensions. I would rather separate the extension the operator picked from the one the photo is stored under, and map both new spellings to ".jpg". With that, "/photos/Shack.JFIF" passes the check and gets a stored name ending in ".jpg", so no new extension reaches the folder.

I leave ".jpeg" as it is. Folding it into ".jpg" as well would look tidy, but it would change the names that .jpeg photos get today, and saved designs refer to photos by stored name. The error has to quote the picked extension and not the mapped one, because the mapped one is empty for a refused type. A file such as "/photos/card.gif" therefore still gives `unsupported photo type ".gif" (jpeg/png only)`, and a path without an extension still quotes an empty string.

One consequence is that the same bytes picked once as .jfif and once as .jpg now lead to the same stored name, which suits content-based naming. A test should pin that down, along with an upper-case .JFIF, a .jpe file, and the unchanged message for an unsupported type. The photo picker may filter by extension on its own, so that still has to be checked separately.

@@ -34,6 +34,15 @@
   const std::size_t dot = path.rfind('.');
   if (dot == std::string_view::npos || (sep != std::string_view::npos && dot < sep)) return "";
   return ToLowerASCII(path.substr(dot));
+}
+
+// storedExtension: the extension a photo picked with the lower-case extension `ext` is stored
+// under, or "" when its type is not supported. The rarer JPEG spellings become ".jpg", so the
+// template folder holds no extension beyond the three usual ones.
+std::string storedExtension(const std::string& ext) {
+  if (ext == ".jfif" || ext == ".jpe") return ".jpg";
+  if (ext == ".jpg" || ext == ".jpeg" || ext == ".png") return ext;
+  return "";
 }
 
 Result<std::string> readPhoto(const std::string& src) { return files::ReadUserFile("open photo", src, kMaxPhotoBytes); }
@@ -103,11 +112,12 @@
   auto bytes = readPhoto(src);
   if (!bytes) return std::unexpected(bytes.error());
   const std::string hex = digest(*bytes);
-  const std::string ext = photoExtension(src);
-  // The extension stays part of the name, so equal bytes picked as .jpg and as .jpeg are stored
-  // under two names.
-  if (ext != ".jpg" && ext != ".jpeg" && ext != ".png") {
-    return Failf("unsupported photo type {} (jpeg/png only)", Quote(ext));
+  const std::string picked = photoExtension(src);
+  // The stored extension is part of the name, so equal bytes picked as .jpg and as .jpeg are stored
+  // under two names, while .jfif and .jpe share the name of .jpg.
+  const std::string ext = storedExtension(picked);
+  if (ext.empty()) {
+    return Failf("unsupported photo type {} (jpeg/png only)", Quote(picked));
   }
   for (std::size_t digits : kNameDigits) {
     // An injected digest may be shorter than 64 digits.
